When an archive entry extracts wrongly in the decoder tests, the failure says very little. The size, CRC and content checks in ExtractEntriesOf print only the entry's name, although the same file names are packed into many archives. The content check adds only that a comparison was false. Whoever debugs a decoder then has to rerun it by hand to find where the output goes wrong. Every failed check there should identify the archive and entry, with its header offset and sizes, and a content failure should give the first differing position and the bytes around it.

ExtractEntriesOf makes four checks on an entry: the result of ExtractEntry, the output's size, its CRC, and the comparison with the original bytes when the name is known. Only the first check streams the archive path along with the name. The other three stream e.name alone. The last one is EXPECT_TRUE over it->second == got, so all it can report is that an expression was false where true was expected.

That is a poor fit for how the function is used. The inflate tests call it on archives packed at different levels from the same set of files, and they attach the level only to their own check of the returned count. A CRC failure inside the loop therefore names an entry that exists in several archives and does not say which one is broken. The header offset, which is what I need to look at the entry in the archive or to extract it alone, is in e.offset but is not printed by any of the checks.

The content comparison loses the most. For a decoder, the position of the first wrong byte is often the best clue: an error at byte 32768 suggests the window wrapping, while an error near the start suggests the tables or the header. Both vectors are in memory at that point, so finding the position costs one std::mismatch. Comparing the vectors with EXPECT_EQ would be a smaller step, but it prints containers from their beginning and truncates them, so a difference deep inside a large file would still not be located. A gtest predicate returning AssertionResult suits this better, because EXPECT_TRUE accepts it directly and prints its message on failure.

I add SameBytes for the comparison and HexFrom for the bytes it quotes. SameBytes first tests expected == got, exactly the condition used today, so it passes and fails for the same inputs. Only on failure does it search for the position. I use the four-iterator form of std::mismatch, since the two vectors may have different lengths and the three-iterator form could read past the end of the shorter one. Eight bytes from each side are enough to recognise a shifted or repeated run without flooding the output.

Take an expected file of 61 62 63 64 and an output of 61 62 78 64, in hex. Under the present lines the content check reports false and the entry name. Under the new ones it reports a first difference at byte 2 of 4, expected 63 64, got 78 64. The position counts from zero, and the total is the expected length.

The length cases need care. If the expected bytes are 61 62 63 and the output stops after 61 62, the mismatch lands at index 2, which is past the end of the output. HexFrom must not index there, so it returns the words "end of data", and the message reads expected 63, got end of data. The opposite case, an output longer than the original, works the same way with the sides swapped. An empty original against a non-empty output gives byte 0 of 0 and is handled by the same check.

For the identification I build one string per entry, EntryLabel, from the archive path, the name, the header offset and both sizes, and stream it from all four checks. SCOPED_TRACE would also cover them, but the checks here already stream their context with <<, and a label keeps each failure's text together. The path now goes through string(), so the extraction failure shows it without the quotes that streaming an fs::path adds. The label is built for passing entries as well, which is a few short strings beside a full extraction.

The count, the method filter, the skip when no target file exists and the rule that unknown names are checked only by size and CRC all stay as they are, so callers get the same return value and the same verdicts. The helpers sit in an unnamed namespace because nothing outside needs them. A test worth having would pin the reported position for a changed byte, for a truncated output and for an overlong one. For now that can be checked by altering an original before the comparison.

@@ -3,9 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "unzip/extract_entry.h"
+
+namespace {
+
+// Names an entry in a failure: the same file names occur in many archives.
+std::string EntryLabel(const fs::path& archive, const ListedEntry& e) {
+  return archive.string() + " " + e.name + " (header at " + std::to_string(e.offset) + ", " +
+         std::to_string(e.compressedSize) + " bytes packed, " + std::to_string(e.size) +
+         " unpacked)";
+}
+
+// Up to eight bytes of data from position at, in hex.
+std::string HexFrom(const Bytes& data, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= data.size()) return "end of data";
+  std::string hex;
+  for (size_t i = at; i < data.size() && i < at + 8; ++i) {
+    if (i > at) hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 15];
+  }
+  return hex;
+}
+
+// Equality that tells, on failure, where the two first differ; when one is the start of the
+// other, that is the end of the shorter.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << expected.size() << ": expected "
+         << HexFrom(expected, at) << ", got " << HexFrom(got, at);
+}
+
+}  // namespace
 
 // Runs python3's zipfile over the archive and writes one line per entry into a temporary file:
 // header offset, CRC, compressed size, size, method and then the name, which comes last so that it
@@ -68,20 +104,21 @@
   for (const ListedEntry& e : ListArchive(archive)) {
     if (e.method != method) continue;
     ++count;
+    const std::string label = EntryLabel(archive, e);
     const fs::path target = out / ("entry" + std::to_string(count));
     EXPECT_EQ(ExtractResult::Ok, ExtractEntry(archive.c_str(), target.c_str(), 0x20, kAbortKeyEscape,
                                               e.offset, {e.compressedSize, e.size}))
-        << archive << " " << e.name;
+        << label;
     // A failed extraction that left no file is already reported above; skipping here keeps
     // ReadWholeFile from throwing.
     if (!fs::exists(target)) continue;
     const Bytes got = ReadWholeFile(target);
-    EXPECT_EQ(e.size, got.size()) << e.name;
-    EXPECT_EQ(e.crc, ReferenceCrc(got)) << e.name;
+    EXPECT_EQ(e.size, got.size()) << label;
+    EXPECT_EQ(e.crc, ReferenceCrc(got)) << label;
     // Entries whose names are not among the originals are checked only by size and CRC.
     auto it = originals.find(e.name);
     if (it != originals.end()) {
-      EXPECT_TRUE(it->second == got) << e.name;
+      EXPECT_TRUE(SameBytes(it->second, got)) << label;
     }
   }
   return count;
